In the ISO-2022-JP decoder, the handling of bad input is spelled out separately in each state. Every accepted or rejected byte in the ASCII, Roman, katakana and lead-byte states has to reset the flag that detects empty escape sequences. Both places that give up a malformed escape sequence work out for themselves which bytes are read again and what changes at the end of the input. One omission would yield a stray or missing U+FFFD. Please make these rules hold in one place each, with the decoded output unchanged for every input.

The ISO-2022-JP decoder is a state machine, and most of its states can meet a byte they have to refuse. In the present code, the answer to a refused byte is written out in each state. The result is correct as far as I can tell, so this is not about a wrong character in the output. It is about error rules that hold only because many separate lines happen to agree.

The first rule concerns `output_flag`. Its comment says that it is true from a complete escape sequence until a byte is decoded or rejected, and that this is how an empty switch is noticed. To keep that promise, the four states `Ascii`, `Roman`, `Katakana` and `LeadByte` contain ten assignments of `false` between them. `Roman` alone has four: one for 5C, one for 7E, one for the ordinary ASCII bytes and one before its `error()`.

The same four states also repeat two other decisions. Each begins by testing for 1B and calling `enter_escape_start`, and each tests for `END_OF_QUEUE` just before its error return. Those two cases are precisely the ones in which the flag must keep its value, since neither decodes nor rejects anything. So the real rule is short: the escape byte and the end leave the flag alone, and anything else clears it. Today a reader has to derive that rule by comparing four blocks.

The cost of forgetting one assignment is easy to see with an example. Take 1B 28 42 0E 1B 28 42. The first sequence selects ASCII and sets the flag, 0E is refused in the `Ascii` state and gives one U+FFFD, and the flag is cleared there. The second sequence then finds it cleared and is accepted quietly. Without the assignment on that error path, the second sequence would be taken for an empty switch and would give a second U+FFFD. Nothing in the structure guards against that.

The second rule concerns malformed escape sequences. There are two places that give one up: the `EscapeStart` state, when the byte after 1B is neither 24 nor 28, and the end of `handle_escape`, when the third byte completes no known sequence. Both clear the flag, both restore `state` from `output_state`, and both compute how many bytes are put back. The first uses 0 at the end of the queue and 1 otherwise, while the second uses 1 and 2.

Those two conditional expressions are really the same one. The bytes read between the escape byte and the current one are put back, and the current one is put back as well unless it is `END_OF_QUEUE`, which is not a byte and never moved the read position. With the end counted by mistake, the driver would step back one byte too far and the escape byte would be read again. That is a mistake I would like to make possible in one line only.

So I give each rule one home. A member function `handle_selected` takes over the four states that an escape sequence can select. It deals with 1B first, then with `END_OF_QUEUE`, and then clears `output_flag` once, before it knows whether the byte will be decoded or refused. Everything after that assignment can simply return `emit`, `error` or `proceed`. The second function, `abandon_escape`, clears the flag, restores the state and counts the bytes to put back.

Moving the end test ahead of the range tests is a change of order, so I check that it cannot alter a result. `END_OF_QUEUE` is a marker and not a byte value, so none of the range tests or comparisons with 5C, 7E, 0E or 0F can match it in the present code either. It therefore falls through to `finished()` in each of the four states today, with the flag untouched. In the new order it reaches the same `finished()` sooner, again with the flag untouched.

The state-specific parts stay as they are. `Katakana` accepts 21 to 5F and maps them from U+FF61. `LeadByte` accepts 21 to 7E, stores the byte in `lead` and moves to `TrailByte`. `Roman` turns 5C into U+00A5 and 7E into U+203E, and otherwise shares the test that `Ascii` uses, which refuses 0E, 0F and anything outside ASCII. Since that last test is identical in both states today, one copy can serve both once the two Roman exceptions are handled before it.

I consider clearing the flag at the top of `handle` instead, but that would be wrong. The escape states run through the same function, and the flag has to survive the bytes 1B and 28 of a second sequence so that the sequence can be recognised as following directly on the first. I also consider small wrappers around `emit` and `error` that clear the flag. They would shorten the lines, but each branch would still have to choose the right wrapper, so the same omission would remain possible.

For a malformed sequence, 1B 24 41 in the `Ascii` state is a good check. At 41, the present `handle_escape` restores `Ascii` and returns `error(2)`, so the output is U+FFFD, then the dollar sign, then A. Under the new code, `abandon_escape(0x41, 1)` restores the same state and returns an error with a put-back of 2, so the same three characters follow. If the input stops after 1B 24, both versions put back 1 byte and give U+FFFD and the dollar sign.

The order inside `abandon_escape` deserves a comment, because the bytes put back are decoded in whatever state is current afterwards. The state is therefore restored before the function returns its error, as both places do today. The `pending` argument is the number of bytes between the escape byte and the current one: 0 from `EscapeStart` and 1 from `handle_escape`. It is an `int`, and the sum is cast to `std::uint8_t` because that is what I expect `error` to take.

`TrailByte` keeps its own handling. When it meets 1B, it reports the broken character and carries on with the escape sequence, which is a different answer from the one the four selectable states give, so folding it into `handle_selected` would need an exception there. The flag needs no attention in that state, because `LeadByte` has already cleared it before moving on. The comment on `output_flag` gains a sentence that names the two functions which clear it, so that the next person knows where to look.

Callers should notice nothing. The fetch code decodes a response body with the encoding chosen from its Content-Type, and it must get the same text as before. Tests should pin down the cases where the rules meet: a refused byte between two escape sequences in each selectable state, two sequences with nothing between them, a malformed second and third escape byte, and input that ends right after 1B and right after 1B 24. It is also worth running the malformed cases from Roman and katakana, since they show that the selected state is restored and not simply reset to ASCII.

@@ -372,57 +372,16 @@
   // First byte of a two-byte character, or the 24 or 28 of an escape sequence, depending on state.
   int lead = 0;
   // True from a complete escape sequence until a byte is decoded or rejected, which is how an
-  // empty switch is noticed.
+  // empty switch is noticed. Only handle_selected and abandon_escape clear it.
   bool output_flag = false;
 
   Step handle(int byte) {
     switch (state) {
       case State::Ascii:
-        if (byte == 0x1B) return enter_escape_start();
-        if (is_ascii_byte(byte) && byte != 0x0E && byte != 0x0F) {
-          output_flag = false;
-          return emit(static_cast<char32_t>(byte));
-        }
-        if (byte == END_OF_QUEUE) return finished();
-        output_flag = false;
-        return error();
       case State::Roman:
-        if (byte == 0x1B) return enter_escape_start();
-        if (byte == 0x5C) {
-          output_flag = false;
-          return emit(0x00A5);
-        }
-        if (byte == 0x7E) {
-          output_flag = false;
-          return emit(0x203E);
-        }
-        if (is_ascii_byte(byte) && byte != 0x0E && byte != 0x0F) {
-          output_flag = false;
-          return emit(static_cast<char32_t>(byte));
-        }
-        if (byte == END_OF_QUEUE) return finished();
-        output_flag = false;
-        return error();
       case State::Katakana:
-        if (byte == 0x1B) return enter_escape_start();
-        if (in_range(byte, 0x21, 0x5F)) {
-          output_flag = false;
-          return emit(static_cast<char32_t>(0xFF61 - 0x21 + byte));
-        }
-        if (byte == END_OF_QUEUE) return finished();
-        output_flag = false;
-        return error();
       case State::LeadByte:
-        if (byte == 0x1B) return enter_escape_start();
-        if (in_range(byte, 0x21, 0x7E)) {
-          output_flag = false;
-          lead = byte;
-          state = State::TrailByte;
-          return proceed();
-        }
-        if (byte == END_OF_QUEUE) return finished();
-        output_flag = false;
-        return error();
+        return handle_selected(byte);
       case State::TrailByte:
         if (byte == 0x1B) {
           // The escape byte is already consumed, so the broken character is reported and the
@@ -446,20 +405,40 @@
           state = State::Escape;
           return proceed();
         }
-        output_flag = false;
-        // The escape byte itself becomes U+FFFD and the byte after it is decoded in the restored
-        // state: 1B 41 in ASCII gives U+FFFD and A.
-        state = output_state;
-        return error(byte == END_OF_QUEUE ? 0 : 1);
+        return abandon_escape(byte, 0);
       case State::Escape:
         return handle_escape(byte);
     }
     return error();  // not reached: every state returns above
   }
 
-  Step enter_escape_start() {
-    state = State::EscapeStart;
-    return proceed();
+  // Handles one item in the four states that an escape sequence can select.
+  Step handle_selected(int byte) {
+    // Neither an escape byte nor the end decodes or rejects anything, so both leave output_flag as
+    // it is.
+    if (byte == 0x1B) {
+      state = State::EscapeStart;
+      return proceed();
+    }
+    if (byte == END_OF_QUEUE) return finished();
+    // Cleared before the outcome is known: a rejected byte separates two escape sequences just as
+    // a decoded one does.
+    output_flag = false;
+    if (state == State::Katakana) {
+      if (!in_range(byte, 0x21, 0x5F)) return error();
+      return emit(static_cast<char32_t>(0xFF61 - 0x21 + byte));
+    }
+    if (state == State::LeadByte) {
+      if (!in_range(byte, 0x21, 0x7E)) return error();
+      lead = byte;
+      state = State::TrailByte;
+      return proceed();
+    }
+    // Roman differs from Ascii in two characters only.
+    if (state == State::Roman && byte == 0x5C) return emit(0x00A5);
+    if (state == State::Roman && byte == 0x7E) return emit(0x203E);
+    if (!is_ascii_byte(byte) || byte == 0x0E || byte == 0x0F) return error();
+    return emit(static_cast<char32_t>(byte));
   }
 
   Step handle_escape(int byte) {
@@ -480,12 +459,17 @@
       // twice gives one U+FFFD, from the second.
       return output ? error() : proceed();
     }
+    return abandon_escape(byte, 1);
+  }
+
+  // Gives up a malformed escape sequence. The escape byte becomes U+FFFD; the `pending` bytes read
+  // after it are put back, and so is `byte`, unless the queue ended.
+  Step abandon_escape(int byte, int pending) {
     output_flag = false;
-    // Restored first, since the bytes put back are decoded in this state: 1B 24 41 in ASCII
-    // becomes U+FFFD, $ and A.
+    // Restored first, since the bytes put back are decoded in this state: in ASCII, 1B 41 becomes
+    // U+FFFD and A, and 1B 24 41 becomes U+FFFD, $ and A.
     state = output_state;
-    // Put back the lead (and the byte, unless the queue ended).
-    return error(byte == END_OF_QUEUE ? 1 : 2);
+    return error(static_cast<std::uint8_t>(byte == END_OF_QUEUE ? pending : pending + 1));
   }
 };
 
